On a processor with AVX2 and FMA, the joining passes always run in their AVX2 form, so the plain form cannot be exercised or compared there without changing the source. Please let the environment variable HALVED_FFT_PLAIN keep passes in their plain form. It should take a comma-separated list of `combine`, `split` or `all`, so that one pass can be switched while the other stays as it is. Spaces around a name should not matter, and unknown names should be ignored. With the variable unset, the choice must stay as it is today.

The passes that join the two half-size transforms are compiled as `combine_plain` and `split_plain` in every build, and as `combine_avx2` and `split_avx2` where AVX2 builds exist. One flag, `use_avx2`, is set from `cpu_has_avx2_fma()` when the library loads, and both `combine_pass` and `split_pass` are initialised from it. Nothing else takes part in that choice. On a machine with AVX2 and FMA both pointers therefore always go to the AVX2 functions, and the plain ones are compiled but never called through them.

That is awkward for whoever maintains these loops, because most development machines probably do have AVX2. The plain form is what an older processor runs, yet it cannot be exercised on such a machine without changing the source. When a spectrum looks slightly wrong, there is also no quick way to learn whether the AVX2 form is involved. The two forms come from the same macro, so they should agree closely, but the AVX2 target also enables FMA. The compiler can then probably fuse multiplications and additions, and the last bits may differ.

I want a switch that works on a built library, and an environment variable suits that best. The choice is made during static initialisation, before any code of the program could pass an option in. A setter would also need a declaration in the header, and it would turn two constant pointers into mutable state that the audio thread reads. With a variable read at load, `combine_pass` and `split_pass` stay const and `combine` and `split` do not change at all.

The variable is a list and not a plain on/off flag because there are two independent pointers. If a round trip goes wrong, the first question is whether the forward or the inverse joining pass is responsible. With `combine` and `split` as separate names, someone can switch one pass and leave the other in its AVX2 form. `all` covers the common case where both should be plain. Because the existing function pairs have identical signatures and buffer requirements, any mixture of the two forms is valid.

I only let the variable turn AVX2 off. A value that forces AVX2 on would either be redundant, since that is already the default where the processor allows it, or lead to illegal instructions where it does not. Keeping `use_avx2` as the first condition in both initialisers means that the processor check always wins. It also means that on a processor without AVX2 or FMA the environment is not consulted at all, because the && stops there.

Take an AVX2 processor with HALVED_FFT_PLAIN set to `combine`. Today the variable means nothing, so `combine_pass` is `combine_avx2` and `split_pass` is `split_avx2`. With the new lines, `plain_asked_for ("combine")` is true and `combine_pass` becomes `combine_plain`. `plain_asked_for ("split")` compares `combine` with `split` and `all`, finds neither, and leaves `split_pass` at `split_avx2`. With `all`, both pointers become plain.

A less tidy value such as ` split , combine` should work too, because people type spaces after commas. The list is cut at the first comma, which gives ` split `, and trimming turns that into `split`. What follows the comma is ` combine`, which trims to `combine`. Both passes are then plain. An empty item, as in `,all`, trims to an empty view that equals no name, and the loop goes on to `all`. An empty value never enters the loop, so it behaves like an unset one.

Names are matched exactly, so `Split` or a misspelt name has no effect and the AVX2 form remains. I considered rejecting such values, but this code runs while the library loads. An exception that escapes an initialiser there terminates the process, and a debugging aid should not be able to bring down a host over a typo. The parsing functions are therefore noexcept and work on `std::string_view`, which allocates nothing. Their `substr` calls always start at a position inside the text, so they cannot throw.

Initialisation order needs some care, because the existing comment relies on it: `use_avx2` has to stay above the two pointers. The new helpers are functions and the variable's name is a constexpr pointer, so neither adds a dynamic initialiser that could run too late. `std::getenv` is called once per pass while the pointers are initialised. Changing the variable afterwards has no effect, and the comments have to say so. If a host loads the library while another thread modifies the environment, that read could race with it, but this is a risk that any `std::getenv` call carries.

In builds without AVX2 the pointers are simply `combine_plain` and `split_plain`, so there is nothing to switch. I keep the helpers inside the AVX2 branch, because otherwise they would be unused functions in an unnamed namespace and would probably cause warnings. A short comment in the other branch explains why the variable is not read there. The description at the top of the file also needs an addition, since it currently says only that the AVX2 form is picked at startup.

Callers need no change. The partitioned tail and the staged FFT tests call `combine` and `split` as before, with the same arguments. With HALVED_FFT_PLAIN unset, `std::getenv` returns a null pointer, `plain_asked_for` is false for both passes, and each conditional reduces to the one that stands there today. With the variable set, the spectra may differ in the last bits on an AVX2 machine, as they may already between two processors.

Because the pointers are fixed at load, a test cannot switch forms within one process. The useful check is to run the existing staged FFT tests a second time in a fresh process with HALVED_FFT_PLAIN set to `all`, and perhaps once each with `combine` and `split`, so that the mixed pairs are covered too. That pins down that the plain passes meet the same tolerances on a machine that would otherwise never run them. The default run, without the variable, continues to cover the AVX2 form.

@@ -4,17 +4,21 @@
  * the caller's buffers. Going forward, both forward_half calls must finish before combine; going
  * back, split must run before either inverse_half. The two halves touch separate parts of the
  * buffers, so their order doesn't matter. The joining loops exist in a plain form and, where the
- * build allows, an AVX2 form picked at startup.
+ * build allows, an AVX2 form picked at startup. The environment variable HALVED_FFT_PLAIN keeps
+ * the passes it names in their plain form, to test or compare the two on one machine: "combine",
+ * "split", both with a comma between them, or "all".
  */
 #include "HalvedRealFft.h"
 
 #include "CpuFeatures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 HalvedRealFft::HalvedRealFft (int size) : points (size), quarter (size / 4)
 {
@@ -113,16 +117,60 @@
 
 // The empty argument leaves these functions without target attributes, so this pair is compiled in
 // every build. __restrict in both passes promises the compiler that the arrays written don't
-// overlap the others, so no caller may work in place.
+// overlap the others, so no caller may work in place. Either form of one pass works with either
+// form of the other, so each is picked on its own.
 LOFTMERE_HALVED_PASSES (combine_plain, split_plain, )
 #if LOFTMERE_HAS_AVX2_BUILDS
 LOFTMERE_HALVED_PASSES (combine_avx2, split_avx2, LOFTMERE_AVX2)
+
+// Lists the passes to keep plain on a processor that could run the AVX2 ones. It can only turn
+// AVX2 off: the processor check still decides whether AVX2 may run at all.
+constexpr const char* plain_passes_variable = "HALVED_FFT_PLAIN";
+
+// `text` without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string_view trimmed (std::string_view text) noexcept
+{
+    const auto first = text.find_first_not_of (" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of (" \t");
+    return text.substr (first, last - first + 1);
+}
+
+// Whether a comma-separated list has `pass` or "all" in it. " split , combine" names both passes;
+// empty items and unknown names are passed over, and "Split" is unknown, as case counts.
+bool names_pass (std::string_view list, std::string_view pass) noexcept
+{
+    while (!list.empty())
+    {
+        const auto comma = list.find (',');
+        const auto name = trimmed (list.substr (0, comma));
+        if (name == pass || name == "all")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix (comma + 1);
+    }
+    return false;
+}
+
+// Runs while the library loads, where an exception would end the process, so a list that makes
+// no sense is ignored rather than refused.
+bool plain_asked_for (std::string_view pass) noexcept
+{
+    const char* const list = std::getenv (plain_passes_variable);
+    return list != nullptr && names_pass (list, pass);
+}
+
 const bool use_avx2 = cpu_has_avx2_fma();
 // Objects at namespace scope in one file are initialised in order of definition, so use_avx2 must
 // stay above the two pointers that read it.
-const Combine combine_pass = use_avx2 ? combine_avx2 : combine_plain;
-const Split split_pass = use_avx2 ? split_avx2 : split_plain;
+// The environment is read here only, so changing the variable later has no effect.
+const Combine combine_pass = use_avx2 && !plain_asked_for ("combine") ? combine_avx2 : combine_plain;
+const Split split_pass = use_avx2 && !plain_asked_for ("split") ? split_avx2 : split_plain;
 #else
+// Only the plain form exists in this build, so HALVED_FFT_PLAIN has nothing to switch and isn't
+// read.
 const Combine combine_pass = combine_plain;
 const Split split_pass = split_plain;
 #endif
